The keys that answer each action are fixed in code. A player whose keyboard lacks a comfortable key, or who uses an adaptive device that sends other keys, has no way to jump, switch or pause with a key of their own. Let an environment variable, GAME_EXTRA_KEYS, add keys to the named actions, for example "Jump=W, Switch=S, Pause=P". Such a key should count for both pressed and held queries, and should keep its named action when the flip-controls setting is on. Entries that cannot be used should produce a warning. Without the variable, controls must behave as they do today.

GetButtonDown and GetButton both refresh the d-pad and then go straight into a switch over the action. For Jump and Switch the answer comes from JumpSet or SwitchSet, chosen by FlipControls(). Those sets name their keys as KeyCode constants, as the end of SwitchSet shows with Return and LeftControl. A player can swap the two sets, but cannot bring in a key that neither of them contains.

This matters most for people who cannot choose their hardware freely. An adaptive controller may send one letter or a function key, and a compact keyboard may have no right Control key. The game is controlled mainly by Jump and Switch, so one key out of reach can make it unplayable. The pause key and the menu screens also query this class, so the need covers more than the two gameplay actions.

The setting has to come from somewhere this code can read by itself. Adding a field to the player's settings would change the save data and call for a menu to edit it, which is far more than this need justifies. An environment variable suits someone setting up a device once, and it has no effect on anyone who does not set it. I call it GAME_EXTRA_KEYS, and its value is a comma-separated list of Action=Key entries.

I considered using the virtual buttons named "Jump" and "Switch" as extra inputs for those actions. Input logs an error for an unknown name, and I would have to check whether the shipped configuration defines these two and which keys it gives them. If it defines them with other keys, the default controls would change for everyone. A separate list avoids both risks.

Both halves of an entry can use names that already exist. ActionToString gives "Jump", "Pause" and the rest, and it returns an empty string for an index past its table. ActionFromName can therefore walk the indices from 1 until it meets that empty string, and a new action becomes available as soon as its name is in the table. It starts at 1 because index 0 is None, which also serves as its result for an unknown name. For keys, engine::KeyCodeFromName does the same job and returns KeyCode::None when it does not know the name.

The next choice is whether an extra key joins a set or belongs to the action. The comment in GetButtonDown says that flipping swaps whole sets, so that Space answers Switch. If W were part of the jump set, a player who wrote Jump=W and also had flipping on would find that W switches. An entry that names an action should do what it says, so I check the extra keys against the requested action before the switch statement, where FlipControls() has no influence on them.

That position also covers the remaining actions with one line in each function. The check sits after UpdateDpad(), so a query that an extra key answers still refreshes the d-pad state for that frame. If the check came first, an early return could skip the refresh, and a d-pad press in that frame might be noticed late by the next reader.

The existing Key helper already turns the bool into GetKeyDown or GetKey, so ExtraKeyFor can pass its own pressed argument through. GetButtonDown asks with true and GetButton with false. For an action such as Pause, this means that a configured key also answers the held query.

Take GAME_EXTRA_KEYS set to "Jump=W, Switch=S", with W going down in this frame, no other input active and flipping off. Today GetButtonDown(Action::Jump) ends in JumpSet(true), which does not know W, and returns false. With the new check the first entry matches the action, Key(KeyCode::W, true) is true, and the query returns true. In later frames, while W stays down, GetButtonDown gives false again and GetButton(Action::Jump) gives true. With flipping on, W gives the same results, and GetButton(Action::Switch) does not react to it.

Now take "Jump=W, Jmp=F1, Pause". The first entry is stored. The second finds no action called "Jmp", and the third has no equals sign, so AddExtraKey returns false for both and each gets a warning that quotes it. W still works, since one typing mistake should not disable the rest of the list. Spaces around entries and names are trimmed, because people naturally write one after a comma, and empty entries, such as the one after a trailing comma, are skipped silently. Names are compared exactly, so "jump" is rejected with a warning as well.

Queries run many times per frame, so the text must not be parsed on each one. The entries go into a fixed std::array of 16, and extraKeysRead makes sure the variable is read once, at the first query. After that a query only loops over the stored entries, and it allocates nothing. A valid entry beyond the sixteenth is refused with the same kind of warning. Reading at the first query instead of during static initialization also avoids depending on whether the key name table and the log are already set up at that time.

ResetDpad already marks the point where a fresh runtime begins, so it clears extraKeysRead too, and the first query after a reset reads the variable again. This also lets a test set the variable, call ResetDpad and check the outcome within one process. A change to the variable while the game is running has no effect until such a reset, which is reasonable for a launch setting.

One key may appear under several actions, and it may also be a key that a set already uses. Space listed for Switch then answers both Switch and Jump, and the caller picks the meaning by what it asks. I do not reject such overlaps, because one key that both cancels and pauses can be just what a player wants. The action names now appear in something players write themselves, so I also note beside the name table that renaming one would break their setups.

A test should set the variable, reset, and check that W answers Jump when pressed and when held, with flipping off and on. It should also check that a bad entry leaves its neighbours working, that a seventeenth valid entry is refused, and that clearing the variable and resetting makes W do nothing again. With the variable unset, extraKeyCount is 0, ExtraKeyFor returns false, and both functions continue into the same switch statements as now, so the existing expectations should hold.

@@ -4,14 +4,24 @@
  * one bool passed down selects pressed or held for the whole set. The d-pad is an axis pair
  * without press events, so UpdateDpad derives them by comparing each reading with the held flags
  * of the previous one. These flags are static and shared by all callers.
+ * Before picking the set, both queries ask the keys that the environment variable GAME_EXTRA_KEYS
+ * adds to the action.
  */
 #include "game/input/GeneralInput.h"
 
+#include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "game/core/GameDataManager.h"
 #include "game/core/LocalSettings.h"
 #include "game/input/InputManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using engine::Input;
 using engine::KeyCode;
@@ -36,6 +46,76 @@
     return pressed ? InputManager::GetActionDown(action) : InputManager::GetAction(action);
 }
 
+// Keys the player adds to the built-in ones, as comma-separated Action=Key entries:
+//   GAME_EXTRA_KEYS="Jump=W, Switch=S, Pause=P"
+// Actions are named as in ActionToString, keys as in KeyCode.h, both with exact case. An action may
+// have several entries, and a key may serve several actions.
+constexpr const char* kExtraKeysVariable = "GAME_EXTRA_KEYS";
+constexpr std::size_t kMaxExtraKeys = 16;
+
+struct ExtraKey {
+    GeneralInput::Action action = GeneralInput::Action::None;
+    KeyCode key = KeyCode::None;
+};
+
+// A fixed array, so that queries never allocate.
+std::array<ExtraKey, kMaxExtraKeys> extraKeys;
+std::size_t extraKeyCount = 0;
+bool extraKeysRead = false;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// None for an unknown name. The walk starts after None and ends at the "" past the last action.
+GeneralInput::Action ActionFromName(std::string_view name) {
+    for (int index = 1;; ++index) {
+        const auto action = static_cast<GeneralInput::Action>(index);
+        const std::string_view candidate = GeneralInput::ActionToString(action);
+        if (candidate.empty()) return GeneralInput::Action::None;
+        if (candidate == name) return action;
+    }
+}
+
+// False when the entry is malformed, names an unknown action or key, or finds the array full.
+bool AddExtraKey(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || extraKeyCount == kMaxExtraKeys) return false;
+    const GeneralInput::Action action = ActionFromName(Trim(entry.substr(0, equals)));
+    const KeyCode key = engine::KeyCodeFromName(Trim(entry.substr(equals + 1)));
+    if (action == GeneralInput::Action::None || key == KeyCode::None) return false;
+    extraKeys[extraKeyCount++] = ExtraKey{action, key};
+    return true;
+}
+
+void ReadExtraKeys() {
+    extraKeysRead = true;
+    extraKeyCount = 0;
+    const char* value = std::getenv(kExtraKeysVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A bad entry is skipped alone; the others still count.
+        if (!entry.empty() && !AddExtraKey(entry)) {
+            engine::Log::Warning(std::string(kExtraKeysVariable) + ": ignored '" + std::string(entry) +
+                                 "' (expected Action=Key, at most " + std::to_string(kMaxExtraKeys) + " entries)");
+        }
+    }
+}
+
+bool ExtraKeyFor(GeneralInput::Action action, bool pressed) {
+    if (!extraKeysRead) ReadExtraKeys();
+    for (std::size_t i = 0; i < extraKeyCount; ++i) {
+        if (extraKeys[i].action == action && Key(extraKeys[i].key, pressed)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -72,6 +152,8 @@
 
 bool GeneralInput::GetButtonDown(Action action) {
     UpdateDpad();
+    // An extra key belongs to the action it was given for, so flipping does not move it.
+    if (ExtraKeyFor(action, true)) return true;
     switch (action) {
     // Flipping swaps whole sets: with it on, Space answers Switch and Return answers Jump.
     case Action::Jump: return FlipControls() ? SwitchSet(true) : JumpSet(true);
@@ -100,6 +182,7 @@
 
 bool GeneralInput::GetButton(Action action) {
     UpdateDpad();
+    if (ExtraKeyFor(action, false)) return true;
     switch (action) {
     case Action::Jump: return FlipControls() ? SwitchSet(false) : JumpSet(false);
     case Action::Switch: return FlipControls() ? JumpSet(false) : SwitchSet(false);
@@ -119,7 +202,8 @@
 
 const char* GeneralInput::ActionToString(Action action) {
     // Indexed by the enum's number, so the order must follow Action: Jump is 3 and kNames[3] is
-    // "Jump". A new action needs its name at the same position.
+    // "Jump". A new action needs its name at the same position. Players write these names in
+    // GAME_EXTRA_KEYS, so renaming one breaks their entries.
     static constexpr const char* kNames[] = {"None", "Cancel", "Submit", "Jump", "Switch",    "Up",
                                              "Down", "Left",   "Right",  "Y",    "Reconnect", "Pause"};
     const int index = static_cast<int>(action);
@@ -169,6 +253,8 @@
 }
 
 void GeneralInput::ResetDpad() {
+    // A fresh runtime also reads GAME_EXTRA_KEYS again, at its first query.
+    extraKeysRead = false;
     // Below frame 0, so the first query after a reset reads the axes.
     dpadFrame = -1;
     dpadRight = dpadLeft = dpadUp = dpadDown = false;
